The optional screen shader is built from screen.frag alone, so anyone writing one has to do all the work per fragment. Values that vary evenly across a sprite, such as neighbouring texture coordinates, cannot be worked out per vertex and passed down.

Let a game or player place a screen.vert beside screen.frag and have it become the vertex stage of the same program. Without that file, the program should be built as it is today. If screen.vert does not compile or link, or the context has no GL_ARB_vertex_shader, drawing should stay fixed-function, with the reason on stderr.

Today buildShaderProgram creates a single shader object of type GL_FRAGMENT_SHADER_ARB, compiles the text of screen.frag into it, attaches it to a new program and links. No vertex shader is ever attached, so the vertex work is always done by the fixed-function pipeline. A filter that samples the four neighbours of a texel therefore has to derive those coordinates again in every fragment, although they are linear across the quad and could be interpolated from its corners.

The natural extension is a second, optional file. I name it screen.vert to match screen.frag and read it with readTextFile, which returns null when a file cannot be opened. Null then simply means that there is no vertex stage. I prefer this to splitting one file into two sections with a marker, because that would invent a format and could change how an existing screen.frag is read. It also needs no new setting: the file's presence is the switch.

The fragment source stays the one that is required. If it is missing, the existing early return leaves drawing fixed-function before screen.vert is even looked for, so a lone screen.vert has no effect. That seems right to me, since this is a screen filter and the fragment stage is where it filters.

The two ARB extensions the shader already depends on do not promise vertex shaders, which come with GL_ARB_vertex_shader. I check for that extension only when screen.vert exists, so a context without it keeps running a lone screen.frag as before. When the file exists and the extension does not, I could drop the vertex stage and link the fragment shader alone. However, a screen.frag written for the pair probably reads varyings that nothing would then write, and the picture could be garbage. Falling back to fixed-function drawing with a line on stderr is predictable, and it is what a failed compile already does. Both source buffers have to be freed on that path, because the caller owns what readTextFile returns.

Creating, sourcing and compiling an object is the same sequence for both stages, so I move it into a small helper, compileShaderStage, which takes the stage and the text and frees the text once GL has its copy. It needs no new entry points: the ones that serve the fragment stage serve the vertex stage too. For the later steps I keep a flag, hasVertexStage, rather than testing the handle. If the driver returns 0 from object creation, the flag still sends that handle through the status check, where succeeded starts at 0. The build then fails, instead of quietly linking without the stage the author supplied.

The failure text needs care. shaderStepSucceeded always prints LIB_SHADER_FILE, so a mistake in screen.vert would be blamed on screen.frag. I add the file name as a parameter. The compile checks pass the file they concern, and the link check keeps passing LIB_SHADER_FILE, so the messages for screen.frag stay exactly as they are. The checks still stop at the first failure, with fragment compile first, then vertex compile, then link.

Releasing has to cover the new object as well. releaseShaderProgram detaches and deletes the fragment shader and zeroes its handle before it deletes the program. The vertex shader gets the same treatment while shaderProgram is still valid. Otherwise each rebuild would leave one shader object behind. The new handle is static, because no other module has a reason to touch it.

Take a folder that holds only screen.frag. Under both the present and the new lines, one object is attached and linked, and the tex sampler is set after success. Now add a screen.vert that writes a varying called leftCoord, which screen.frag reads. Today screen.vert is never opened and nothing writes leftCoord. With the new lines both objects are attached before the link, and leftCoord arrives interpolated. If that screen.vert has a syntax error, stderr begins with "screen.vert did not compile; drawing without it:", everything is released and program 0 is made current.

Callers need no change. The code that moves pixels and the zoom code switch the shader off and on through setShaderProgramActive, which deals with the whole program, so both stages go off and on together. One thing shader authors must know is that a vertex shader replaces the fixed-function transform. A screen.vert therefore has to set gl_Position itself, for example with ftransform(), and pass on the colour and texture coordinate that its fragment stage uses.

A test should write both files into the working folder, call buildShaderProgram and check that shaderProgram is nonzero and that a value computed in the vertex stage reaches a pixel. A second case should use a broken screen.vert beside a good screen.frag and expect fragmentShader and shaderProgram to be 0. A third should remove screen.vert, rebuild and expect the program from screen.frag alone. An empty screen.vert is also worth a case: it has no main, so I expect the link to fail and drawing to stay fixed-function.

@@ -32,6 +32,7 @@
 constexpr int32_t LIB_TEXT_CHUNK = 1024;
 constexpr int32_t LIB_MAX_PALETTE_BITS = 16;
 constexpr const char* LIB_SHADER_FILE = "screen.frag";
+constexpr const char* LIB_VERTEX_SHADER_FILE = "screen.vert";  // optional
 
 GLuint textureRing[TEXTURE_RING_SIZE] = {};
 GLuint textureName = 0;
@@ -64,12 +65,17 @@
 static PFNGLGETOBJECTPARAMETERIVARBPROC getObjectParameterFn = nullptr;
 static PFNGLGETINFOLOGARBPROC getInfoLogFn = nullptr;
 
+// The screen shader's vertex stage; 0 when the program has none.
+static GLuint vertexShader = 0;
+
 static void setupGlContext();
 static bool selectPixelFormat();
 static void initGlResources();
 static bool hasExtension(const char* extensions, const char* name);
 static const char* glText(GLenum name);
-static bool shaderStepSucceeded(GLhandleARB object, GLenum status, const char* step);
+static GLuint compileShaderStage(GLenum stage, char* source);
+static bool shaderStepSucceeded(GLhandleARB object, GLenum status, const char* file,
+                                const char* step);
 static uint8_t rampValue(int32_t bits, int32_t shift, int32_t index);
 
 // Resets the emulated console to its power-on state, then builds the GL context, and only then
@@ -349,18 +355,38 @@
         useProgramObjectFn(0);
         return;
     }
-    fragmentShader = createShaderObjectFn(GL_FRAGMENT_SHADER_ARB);
-    const GLcharARB* text = source;
-    shaderSourceFn(fragmentShader, 1, &text, nullptr);
-    free(source);  // GL keeps its own copy of the text
-    compileShaderFn(fragmentShader);
+    // The vertex stage is optional: without its file the fixed-function pipeline does that work.
+    char* vertexSource = readTextFile(LIB_VERTEX_SHADER_FILE);
+    bool hasVertexStage = vertexSource != nullptr;
+    if (hasVertexStage && !hasExtension(glText(GL_EXTENSIONS), "GL_ARB_vertex_shader")) {
+        // The fragment stage may rely on what the vertex stage passes on, so neither is used.
+        std::fprintf(stderr, "%s needs GL_ARB_vertex_shader; drawing without the screen shader\n",
+                     LIB_VERTEX_SHADER_FILE);
+        free(source);
+        free(vertexSource);
+        useProgramObjectFn(0);
+        return;
+    }
+    fragmentShader = compileShaderStage(GL_FRAGMENT_SHADER_ARB, source);
+    if (hasVertexStage) {
+        vertexShader = compileShaderStage(GL_VERTEX_SHADER_ARB, vertexSource);
+    }
     shaderProgram = createProgramObjectFn();
     attachObjectFn(shaderProgram, fragmentShader);
+    if (hasVertexStage) {
+        attachObjectFn(shaderProgram, vertexShader);
+    }
     linkProgramFn(shaderProgram);
     // A program that failed to build would draw nothing at all: drawing stays
     // fixed-function, as without the setting.
-    if (!shaderStepSucceeded(fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB, "compile") ||
-        !shaderStepSucceeded(shaderProgram, GL_OBJECT_LINK_STATUS_ARB, "link")) {
+    bool compiled = shaderStepSucceeded(fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB,
+                                        LIB_SHADER_FILE, "compile");
+    if (compiled && hasVertexStage) {
+        compiled = shaderStepSucceeded(vertexShader, GL_OBJECT_COMPILE_STATUS_ARB,
+                                       LIB_VERTEX_SHADER_FILE, "compile");
+    }
+    if (!compiled || !shaderStepSucceeded(shaderProgram, GL_OBJECT_LINK_STATUS_ARB,
+                                          LIB_SHADER_FILE, "link")) {
         releaseShaderProgram();
         useProgramObjectFn(0);
         return;
@@ -377,12 +403,17 @@
     if (detachObjectFn == nullptr || deleteObjectFn == nullptr) {
         return;
     }
-    // The shader is detached from the program before it is deleted, and each handle is zeroed, so
+    // Each shader is detached from the program before it is deleted, and each handle is zeroed, so
     // a second call does nothing.
     if (fragmentShader != 0) {
         detachObjectFn(shaderProgram, fragmentShader);
         deleteObjectFn(fragmentShader);
         fragmentShader = 0;
+    }
+    if (vertexShader != 0) {
+        detachObjectFn(shaderProgram, vertexShader);
+        deleteObjectFn(vertexShader);
+        vertexShader = 0;
     }
     if (shaderProgram != 0) {
         deleteObjectFn(shaderProgram);
@@ -473,9 +504,22 @@
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
+// Creates a shader object for one stage and compiles `source` into it; frees
+// `source`. Whether it compiled is for shaderStepSucceeded to tell.
+static GLuint compileShaderStage(GLenum stage, char* source)
+{
+    GLuint shader = createShaderObjectFn(stage);
+    const GLcharARB* text = source;
+    shaderSourceFn(shader, 1, &text, nullptr);
+    free(source);  // GL keeps its own copy of the text
+    compileShaderFn(shader);
+    return shader;
+}
+
 // Whether a compile or link step of the screen shader succeeded; when not,
-// says why on the standard error stream.
-static bool shaderStepSucceeded(GLhandleARB object, GLenum status, const char* step)
+// says why on the standard error stream, naming `file`.
+static bool shaderStepSucceeded(GLhandleARB object, GLenum status, const char* file,
+                                const char* step)
 {
     GLint succeeded = 0;
     getObjectParameterFn(object, status, &succeeded);
@@ -486,7 +530,7 @@
     // are cut to the buffer's 1024 bytes.
     char log[1024] = "";
     getInfoLogFn(object, sizeof log, nullptr, log);
-    std::fprintf(stderr, "%s did not %s; drawing without it:\n%s\n", LIB_SHADER_FILE, step, log);
+    std::fprintf(stderr, "%s did not %s; drawing without it:\n%s\n", file, step, log);
     return false;
 }
 
